Two of the tractor tests each check several unrelated rules in one long body. One covers the low range's climb, the change to the high range, the torque cut and the return to the low range. The other covers the steering axis, the cruise, the forward key, the reverse key and the brake ramp. A failure names neither the rule nor its starting state. Give each of these rules its own test with its own start, and keep every present check. Also pin the high range just above its two limits, at 26 mph for the torque and at 21 mph for the range.

The range test, TheLowRangeStopsAtSeventhAndTheHighRangeTakesOverOnGearUp, is four tests in a row. It climbs from 0 to 99 mph, shifts up by hand, compares the torque at 22 mph with and without HighRange, and then holds 19 mph to see the low range return. ControlsSetTheirBitsAndKeepOrCancelTheCruise is built the same way, with five subjects: the steering axis, the cruise, the forward key, the reverse key and the brake ramp.

The cost shows when something breaks. The checks are EXPECT macros, so the body carries on after a failure, and one wrong gear early on can make later checks fail as well. The report then names a test that stands for everything, and the reader has to work out from line numbers which rule is at fault and which failures merely follow from it.

The second cost is hidden state. The reverse key's checks start from whatever Throttle, Forward and StopForward leave behind, and the ramp starts after two Reverse calls. None of that is stated as a precondition, so somebody who changes an early section can disturb a later one without noticing. I want each test to set up the state it needs where it can be read.

While separating the range rules I also see that they are pinned from one side only. The comment says that the torque is a tenth below 25 mph and that the low range returns below 20. The torque is compared only at 22 mph and the return only at 19 mph. Nothing checks that the cut is absent above its limit, or that the high range survives just above 20.

The 22 mph comparison shows this well. At present cut has to equal 0.1 times the torque computed with HighRange cleared. A drivetrain that wrongly applied the tenth at every speed would still pass, because no other speed is compared. With the second comparison at 26 mph, the torque computed with the flag cleared and the torque computed with it set have to be equal. The same faulty drivetrain would give a ratio of 0.1 there and fail.

The range's return has the same gap. Today the test sets HighRange to 1 by hand, holds 19 mph for 0.01 s and expects 0. A limit wrongly placed at 24 mph would satisfy that. Holding 21 mph first and expecting HighRange to be 1 catches it, and the 19 mph hold after it still expects 0. Together the two speeds enclose the limit of 20.

I choose 26 and 21 rather than exactly 25 and 20. The comment says "below" for both limits, so the exact values should belong to the upper side, but a check there would rest on a single comparison operator that I only know from prose. One mph above each limit follows from the stated rule and still leaves a wrong limit little room.

The three tests that involve the high range need the tractor to get there first. Setting Gear and HighRange directly would be shorter, but it would skip the engine speed that the climb builds up, and the later expectation of gear 10 at 60 mph may depend on that. I would rather reach the high range as the present test does: the full climb, then GearUp, then 60 mph held for 0.05 s. Two helpers in the Tractor fixture do this, ClimbTheLowRange and EnterTheHighRange.

ClimbTheLowRange reads the default data and calls Reset(0) before it starts, so a test that uses it needs no preparation of its own. The check that the gear rises by at most one for each mile an hour stays inside the loop, with the speed in its failure message. That means the check also runs in the tests that only pass through the climb. A gearbox that skips a gear would therefore fail several tests, but the message still points at the climb itself.

For the climb's own test I keep the expectation of gear 7 and add that HighRange is still 0. Gear 7 is the top of the low range, so this states directly that the climb never changes range by itself. The gear-up test then expects HighRange 1 and gear 8 from the same starting point, followed by gear 10 after the hold at 60 mph.

The controls separate more simply, because each new test can read the defaults and reset the drivetrain. The steering test keeps its pair of values, 0.05 and 0.0501. The cruise test gains one check, that CruiseOn is 0 before UseBoost. Without it, the later expectation of 1 does not show that UseBoost was what set it. The forward key's test sets its gear and speed itself already, so it needs only the common start.

The reverse key needs more care, because today it follows the forward key. I put the tractor in first gear, press forward and let go, and only then set 1.5 mph. This keeps the StopForward call in use and states the gear explicitly. The two expectations are unchanged: the brake bit at 1.5 mph and kGearReverse at 0.5 mph.

The ramp is where a careless split would lose something. At present ReleaseBrake comes after the reverse key has braked, so the expected level of 0.5 after 50 steps of 0.01 also shows that nothing of that braking carries into the ramp. A ramp measured on an untouched tractor would no longer show it. I therefore repeat the two Reverse calls, at 1.5 and then 0.5 mph, before the release. The second loop still has to bring the level to 1.0.

I considered leaving the long bodies in place and marking the sections with SCOPED_TRACE. That would improve the messages, but the sections would still depend on each other and could not be run alone with a filter. Separate tests solve both problems for the price of a repeated climb, which is 200 calls to Accelerate and probably takes no noticeable time. The two old test names disappear, so any saved filter that spells them out would have to be updated.

@@ -72,6 +72,29 @@
             D().Accelerate(1.0f, 0.01f, 0);
         }
     }
+    // The default tractor from rest to 99 mph at full throttle, without a shift by hand.
+    void ClimbTheLowRange()
+    {
+        Read();
+        D().Reset(0);
+        int previous = D().Gear;
+        for (float mph = 0.0f; mph < 100.0f; mph += 1.0f)
+        {
+            // Two steps for each mile an hour: within them the gear may climb by one at most, while
+            // a drop is not limited.
+            Hold(mph, 0.02f);
+            EXPECT_LE(D().Gear - previous, 1) << mph;
+            previous = D().Gear;
+        }
+    }
+    // The high range at a held 60 mph, reached through the climb and a shift by hand so that the
+    // engine speed is one the gearbox itself has led to.
+    void EnterTheHighRange()
+    {
+        ClimbTheLowRange();
+        semi->GearUp();
+        Hold(60.0f, 0.05f);
+    }
     std::string dir;
     SEMI *semi = nullptr;
 };
@@ -137,26 +160,26 @@
         EXPECT_TRUE(std::isfinite(v));
 }
 
-TEST_F(Tractor, TheLowRangeStopsAtSeventhAndTheHighRangeTakesOverOnGearUp)
-{
-    Read();
-    D().Reset(0);
-    int previous = D().Gear;
-    for (float mph = 0.0f; mph < 100.0f; mph += 1.0f)
-    {
-        // Two steps for each mile an hour: within them the gear may climb by one at most, while a
-        // drop is not limited.
-        Hold(mph, 0.02f);
-        EXPECT_LE(D().Gear - previous, 1) << mph;
-        previous = D().Gear;
-    }
+TEST_F(Tractor, TheLowRangeStopsAtSeventh)
+{
+    ClimbTheLowRange();
     EXPECT_EQ(D().Gear, 7);
+    EXPECT_EQ(D().HighRange, 0u);
+}
+
+TEST_F(Tractor, TheHighRangeTakesOverOnGearUp)
+{
+    ClimbTheLowRange();
     semi->GearUp();
     EXPECT_EQ(D().HighRange, 1u);
     EXPECT_EQ(D().Gear, 8);
     Hold(60.0f, 0.05f);
     EXPECT_EQ(D().Gear, 10);
-    // Below 25 mph a tenth of the torque, below 20 the low range again.
+}
+
+TEST_F(Tractor, TheHighRangeGivesATenthOfTheTorqueBelowTwentyFive)
+{
+    EnterTheHighRange();
     D().MPH = 22.0f;
     D().ComputeTorque();
     const float cut = D().WheelTorque;
@@ -165,7 +188,21 @@
     D().HighRange = 0;
     D().ComputeTorque();
     EXPECT_NEAR(cut, 0.1f * D().WheelTorque, 1e-3f);
+    // Above the limit the flag alone makes no difference.
+    D().MPH = 26.0f;
+    D().ComputeTorque();
+    const float full = D().WheelTorque;
     D().HighRange = 1;
+    D().ComputeTorque();
+    EXPECT_FLOAT_EQ(D().WheelTorque, full);
+}
+
+TEST_F(Tractor, TheLowRangeReturnsBelowTwenty)
+{
+    EnterTheHighRange();
+    // The limit of 20 mph lies between these two speeds.
+    Hold(21.0f, 0.01f);
+    EXPECT_EQ(D().HighRange, 1u);
     Hold(19.0f, 0.01f);
     EXPECT_EQ(D().HighRange, 0u);
     semi->GearDown();
@@ -256,7 +293,7 @@
     EXPECT_FLOAT_EQ(d.FrictionScale, 40.0f);
 }
 
-TEST_F(Tractor, ControlsSetTheirBitsAndKeepOrCancelTheCruise)
+TEST_F(Tractor, TheSteeringAxisSetsItsBitOnlyAboveTheThreshold)
 {
     Read();
     D().Reset(0);
@@ -264,6 +301,13 @@
     EXPECT_EQ(semi->MoveBits & kMoveAnalogSteer, 0u);
     semi->SteerAxis(0.0501f);
     EXPECT_NE(semi->MoveBits & kMoveAnalogSteer, 0u);
+}
+
+TEST_F(Tractor, ALightThrottleKeepsTheCruiseAndAFirmerOneCancelsIt)
+{
+    Read();
+    D().Reset(0);
+    EXPECT_EQ(semi->CruiseOn, 0u);
     semi->UseBoost();
     semi->Throttle(0.1f);
     EXPECT_EQ(semi->CruiseOn, 1u);
@@ -271,6 +315,12 @@
     // it.
     semi->Throttle(0.2f);
     EXPECT_EQ(semi->CruiseOn, 0u);
+}
+
+TEST_F(Tractor, TheForwardKeyBrakesAFastRollBackAndElseSelectsFirst)
+{
+    Read();
+    D().Reset(0);
     // Rolling back faster than 10 mph, the forward key brakes.
     D().Gear = kGearReverse;
     D().MPH = -11.0f;
@@ -281,6 +331,15 @@
     semi->Forward(1.0f);
     EXPECT_EQ(D().Gear, kGearFirst);
     EXPECT_EQ(semi->MoveBits & kMoveBrake, 0u);
+}
+
+TEST_F(Tractor, TheReverseKeyBrakesFirstAndThenSelectsReverse)
+{
+    Read();
+    D().Reset(0);
+    // In first gear, with the forward key pressed and let go.
+    D().Gear = kGearFirst;
+    semi->Forward(1.0f);
     semi->StopForward();
     D().MPH = 1.5f;
     semi->Reverse(1.0f);
@@ -288,6 +347,19 @@
     D().MPH = 0.5f;
     semi->Reverse(1.0f);
     EXPECT_EQ(D().Gear, kGearReverse);
+}
+
+TEST_F(Tractor, TheBrakeRampRisesByThePhysicsStep)
+{
+    Read();
+    D().Reset(0);
+    // The reverse key has braked before the release, and nothing of that may be left in the ramp.
+    D().Gear = kGearFirst;
+    for (float mph : {1.5f, 0.5f})
+    {
+        D().MPH = mph;
+        semi->Reverse(1.0f);
+    }
     // The ramp rises by the physics step's length.
     semi->ReleaseBrake();
     semi->frameTime = 0.01f;
